Changing the MI0360 frame rate sends the clock divider, the vertical blank and the horizontal blank to the chip as separate register updates. Between them, a streaming sensor can run on a mix of old and new timing. The three values should take effect together, so that no frame is timed by a half-changed setting. The values chosen and the rate reported must stay as they are.

SetFrameRate writes kMi0360ClockDivider as soon as the divider is found, writes kMi0360VBlank after the vertical blank has been computed and clamped, and writes kMi0360HBlank last. Each is an immediate write with bus flags 0, so the chip can pick up one value before it receives the next. Together the three registers define the frame period, so any partial set is a timing that nobody requested.

An example shows how far off the partial sets are. Take a line overhead of 113, so b is 764, and a move from 2 to 1 frames per second with the 24 MHz source. At 2 fps, v is 6,000,000 and the registers hold divider 0, vertical blank 3444 and horizontal blank 9. At 1 fps, v is 4,000,000 and the values become 1, 4095 and 118. By the function's own count of vBlank + kBlankRows rows, the divider write alone leaves 3926 rows of 764 clocks at 4 MHz, about 0.75 s per frame. After the vertical blank it is 4577 rows of 764 clocks, about 0.87 s, and the third write brings it to about 1 s. With the new code the chip keeps the 2 fps values until the hold is released and then takes 1, 4095 and 118 as one set.

The register map already names the means for this: kMi0360UpdateHold, bit 0 of register 0x07, which makes register updates wait while it is set. I put the three writes in a file-local function that sets the hold, writes the divider and the two blanks in their present order, and clears the hold. Merely moving the writes next to each other would shorten the window but not close it. A single batch through WriteFields would still spread over several bus transactions, because one transaction carries at most two of this chip's registers. The function can be local because WriteField and FieldValue are public on the sensor, so the class declaration stays as it is.

The divider write has to move below the blank calculations, which is safe because those use v, fps, a and b and do not read the divider register back. If the hold is already set on entry, whoever set it should also release it, so I leave it alone in that case. The results of the register writes remain ignored as they are now, and a failed write in the middle does not prevent the release. A failed release would leave the chip holding later updates, which is a new risk but probably means that the bus is gone anyway. The bridge's clock select and divider are outside the sensor's hold, so a change of the 24 or 48 MHz source still lands separately, just before.

A test should pin the order of the sensor writes: hold set, divider, vertical blank, horizontal blank, hold cleared. It should also check that the 1 fps example ends with 1, 4095 and 118 and a clear hold bit, and that a hold set beforehand is still set afterwards. The cost is two more register writes per rate change. Whether the real chip applies the hold to register 0x0A as well as to the blanks still has to be checked on hardware.

@@ -25,6 +25,19 @@
 constexpr ULONG kClock48MHz = 48'000'000;
 constexpr ULONG kClock24MHz = 24'000'000;
 constexpr ULONG kNeedCap = 12'000'000;
+
+// Writes the clock divider and both blanks under the chip's update hold (register 0x07 bit 0), so
+// that a running sensor takes the three together and times no frame by a mix of old and new values.
+// A hold that is already set belongs to the caller and stays set.
+void WriteFrameTiming(Mi0360Sensor& sensor, LONG dividerIndex, LONG vBlank, LONG hBlank) {
+  const bool alreadyHeld = sensor.FieldValue(kMi0360UpdateHold) != 0;
+  if (!alreadyHeld) sensor.WriteField(kMi0360UpdateHold, 1, 0);
+  sensor.WriteField(kMi0360ClockDivider, (USHORT)dividerIndex, 0);
+  sensor.WriteField(kMi0360VBlank, (USHORT)vBlank, 0);
+  sensor.WriteField(kMi0360HBlank, (USHORT)hBlank, 0);
+  // Released even when a write above failed: a chip left on hold would ignore later updates.
+  if (!alreadyHeld) sensor.WriteField(kMi0360UpdateHold, 0, 0);
+}
 
 }  // namespace
 
@@ -88,7 +101,6 @@
 
   bridge->WriteField(kFieldClockSelect48, (USHORT)select48);
   bridge->WriteField(kFieldClockDivider, (USHORT)kBridgeDivider);
-  WriteField(kMi0360ClockDivider, (USHORT)i, 0);
   divider = kBridgeDivider;
   firstDividerIndex = i;
 
@@ -96,12 +108,12 @@
   LONG vBlank = w / b - kBlankRows;
   if (vBlank < kShortestVBlank) vBlank = kShortestVBlank;
   if (vBlank > 0xFFF) vBlank = 0xFFF;
-  WriteField(kMi0360VBlank, (USHORT)vBlank, 0);
   frameLength = vBlank + kBlankRows;
   LONG hBlank = w / (vBlank + kBlankRows) - a - kBlankColumns;
   if (hBlank < kShortestHBlank) hBlank = kShortestHBlank;
   if (hBlank > 0x3FF) hBlank = 0x3FF;
-  WriteField(kMi0360HBlank, (USHORT)hBlank, 0);
+  // All three values are known here; the line length below reads the new horizontal blank.
+  WriteFrameTiming(*this, i, vBlank, hBlank);
 
   const double line = (double)GetLineLength();
   for (LONG j = i; j < kClockDividers; ++j) {
